Help documents always open in English, even when the user has picked another language for the program. Someone working in German who opens the README gets README.md, and a translation lying next to it is ignored. When a language other than English is in use, help should open the translated document, named like README.de.md or README.de_DE.md, wherever the program's documents are searched for. It should also be found in the folders that hold the language files, so that translators can supply one themselves. Without a translation, the English document should open as it does today.

OpenHelpFile cuts the part after '#' from AName, hands the rest to FindHelpFile and builds the URL from the path that comes back. Nothing in that sequence looks at the language in use. The menus and messages follow MultiLang(), but a document is always the one with the exact name the caller passed. The legacy menu, for instance, passes "README.md", so that file opens whether the program is running in English or in German.

The language table already holds what is needed. TMultiLang keeps Locale, the locale that the language in use stands for, and it is C when no locale fits the language's name. It also keeps LangPaths, which FindLanguages fills with the user's own language folder first and the shipped folder after it, when there is one. So the choice of document can rest on existing state, without a new setting and without a new parameter for OpenHelpFile.

For naming, I put the locale code before the file's suffix: README.md becomes README.de_DE.md or README.de.md. The alternative is a folder for each language, such as de/README.md. With a suffix, a translated page can sit beside the English one, and its relative links to images and style sheets still resolve. A folder for each language would break those links or force copies of the images. I offer the full name first because it separates pt_BR from pt_PT, and then the bare language code, which will probably be enough for most translations.

English and C give no translated names at all. The documents without a code are the English ones, so looking for README.en_US.md would only cost needless file checks. For C there is no sensible code to put in the name. In both cases the search for a translation returns an empty path and the plain name is looked up as before.

The places need a decision. FindHelpFile tries the program's folder, the share folder, the source tree and its docs folder, and I want the translation search to use exactly that list. Copying the list would let the two searches drift apart, so I move it into HelpPlaces and the loop into FirstFile, which takes places and names. FindHelpFile becomes a call with one name, so it checks the same four places in the same order and still returns an absolute path or an empty string.

I leave FindHelpFile itself unaware of languages. Its contract is the full path of the name it is given, and a caller that asks for "README.md" may well want precisely that file. Making it return README.de.md would change the result for any such caller. The preference for a translation belongs in OpenHelpFile, which is where a document is shown to a person.

FindTranslation searches LangPaths before HelpPlaces. A translator who keeps a language file in the user's folder can put README.de.md beside it and see it open, without write access to the installation. Inside FirstFile the places form the outer loop and the names the inner one. That matters when the user's folder has README.de.md and the installation has README.de_DE.md: the user's file wins, because every name is tried in one place before the next place is considered.

A translation in any of these places also wins over an English document in an earlier one. If README.md is in the program's folder and README.de.md is only in the share folder, a German user gets the second. I think this is right, since the user has chosen the language, whereas the order of the places only reflects how the program was installed. The cost is that an outdated translation in the user's folder hides a newer shipped one until it is removed.

Take German with the locale de_DE, "README.md" as AName, and a translation at /tmp/movra/languages/README.de.md, where /tmp/movra/languages is the first entry of LangPaths. Under the present lines Path is the absolute path of README.md in the first place that holds it, and the file in the language folder is never examined. Under the new lines the names are README.de_DE.md and README.de.md. The first does not exist in that folder and the second does, so Path is /tmp/movra/languages/README.de.md.

The fragment keeps working. For "guide.html#keys" with pt_BR, the section before '#' is "guide.html", the names tried are guide.pt_BR.html and guide.pt.html, and the URL of whichever is found still gets the fragment "keys". This assumes that a translated page keeps the anchors of the English one, and I say so in the comment. A name without a suffix, such as "COPYING", becomes "COPYING.de_DE" and "COPYING.de", because the code is then simply appended.

The warnings need no new phrase. MNoReadMe still appears when Path is empty, which now means that neither a translation nor the plain document was found. MNoViewer is filled with Path, so it names the translated file when that is the one the desktop could not show. That is helpful, because the user can then open the right file by hand. I do not retry with the English document when the opener refuses, since both files have the same suffix and would probably fail in the same way.

A test can pin this down without touching the source tree. It can set the language table's Locale to German and its LangPaths to a temporary folder holding README.de.md, pass an opener that records the URL, and expect that file. Further cases should cover the same folder with Locale set to English, which must give README.md, and German with an empty folder, which must also give README.md as long as no German README is shipped. One more should put both README.de.md and README.de_DE.md in the folder and expect the second, and another should check that the fragment survives on a translated page.

@@ -2,8 +2,8 @@
  * Finds files the program ships by trying the program's folder, a share folder beside it and the
  * source tree fixed at build time, in that order, and returns the first match as an absolute path.
  * Built on that, it makes the program icon, fills a new user's figure folder with examples, opens
- * help pages and web addresses through an opener passed in, with a warning when that fails, and
- * sets the folders searched for languages.
+ * help pages, translated where the language in use has a translation, and web addresses through an
+ * opener passed in, with a warning when that fails, and sets the folders searched for languages.
  */
 #include "editor/mainwindow/HelpFiles.h"
 
@@ -17,17 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QUrl>
 
+namespace {
+
+// Where the documents that come with the program may be, in the order they are tried.
+QStringList HelpPlaces() {
+    const QDir Program(QCoreApplication::applicationDirPath());
+    return {Program.path(), Program.filePath(QStringLiteral("../share/doc/movra")),
+            QStringLiteral(MOVRA_SOURCE_DIR), QStringLiteral(MOVRA_SOURCE_DIR "/docs")};
+}
+
+// The first file found, as an absolute path: every name is tried in one place before the next
+// place. An empty string comes back when no place holds any of them.
+QString FirstFile(const QStringList& APlaces, const QStringList& ANames) {
+    for (const QString& Place : APlaces)
+        for (const QString& Name : ANames)
+            if (const QFileInfo File(QDir(Place).filePath(Name)); File.isFile())
+                return File.absoluteFilePath();
+    return {};
+}
+
+} // namespace
+
 QString FindHelpFile(const QString& ARelative) {
-    const QDir Program(QCoreApplication::applicationDirPath());
-    // The places are tried in this order; an empty string comes back when none holds the file.
-    const QStringList Places{Program.path(), Program.filePath(QStringLiteral("../share/doc/movra")),
-                             QStringLiteral(MOVRA_SOURCE_DIR), QStringLiteral(MOVRA_SOURCE_DIR "/docs")};
-    for (const QString& Place : Places)
-        if (const QFileInfo File(QDir(Place).filePath(ARelative)); File.isFile())
-            return File.absoluteFilePath();
-    return {};
+    return FirstFile(HelpPlaces(), QStringList{ARelative});
 }
 
 QString FindDataFolder(const QString& AName) {
@@ -71,16 +86,48 @@
         QFile::copy(Example.filePath(), QDir(ASettings.StkDir).filePath(Example.fileName()));
 }
 
+namespace {
+
+// The names a translation of ARelative may have, the most exact first: for "README.md" in German
+// "README.de_DE.md", then "README.de.md". There are none for English, the language of the
+// documents themselves, nor for a language that no locale stands for.
+QStringList TranslatedNames(const QString& ARelative) {
+    const QLocale Locale = MultiLang().Locale;
+    if (Locale.language() == QLocale::C || Locale.language() == QLocale::English)
+        return {};
+    // A name without a suffix gets the code at its end.
+    const QString Suffix = QFileInfo(ARelative).suffix();
+    const QString Stem = Suffix.isEmpty() ? ARelative : ARelative.chopped(Suffix.size() + 1);
+    const QString End = ARelative.mid(Stem.size());
+    const QString Full = Locale.name();
+    QStringList Names;
+    for (const QString& Code : {Full, Full.section('_', 0, 0)})
+        Names << QStringLiteral("%1.%2%3").arg(Stem, Code, End);
+    return Names;
+}
+
+// The translation of ARelative into the language in use, or empty. The language folders come
+// first, so a translator's own document is found before one that came with the program.
+QString FindTranslation(const QString& ARelative) {
+    return FirstFile(MultiLang().LangPaths + HelpPlaces(), TranslatedNames(ARelative));
+}
+
+} // namespace
+
 void OpenHelpFile(const QString& AName, const std::function<bool(const QUrl&)>& AOpenUrl) {
-    // For "guide.html#keys" the file looked for is guide.html and the URL gets the fragment
-    // "keys"; a name with no '#' gets no fragment.
-    const QString Path = FindHelpFile(AName.section('#', 0, 0));
+    // For "guide.html#keys" the file looked for is guide.html, or its translation, and the URL
+    // gets the fragment "keys"; a name with no '#' gets no fragment. A translation is taken to
+    // have the same anchors.
+    const QString Document = AName.section('#', 0, 0);
+    QString Path = FindTranslation(Document);
+    if (Path.isEmpty())
+        Path = FindHelpFile(Document);
     QUrl Url = QUrl::fromLocalFile(Path);
     if (AName.contains('#'))
         Url.setFragment(AName.section('#', 1));
     if (Path.isEmpty())
         Asker().Inform(Phrase(TPhraseType::MNoReadMe), TTone::Warning);
-    // The document is there, but the desktop has nothing to show it with.
+    // The document or its translation is there, but the desktop has nothing to show it with.
     else if (!AOpenUrl(Url))
         Asker().Inform(Phrase(TPhraseType::MNoViewer).arg(Path), TTone::Warning);
 }
@@ -94,7 +141,8 @@
     TMultiLang& Lang = MultiLang();
     const QString Own = QDir(Settings().AppDataDir).filePath(QStringLiteral("languages"));
     // The user's own language folder comes first, then the shipped one when found; English.ini is
-    // written only when it is missing and the folder could be made.
+    // written only when it is missing and the folder could be made. OpenHelpFile looks for
+    // translated documents in these folders too.
     Lang.LangPaths = QStringList{Own};
     if (const QString Shipped = FindDataFolder(QStringLiteral("languages")); !Shipped.isEmpty())
         Lang.LangPaths << Shipped;
